The closing line about the module's message boxes should give the whole text of the first box on a single line. Today a line break or other control character in that text goes to standard error as it is, so the report can spread over several lines. On Windows, a text longer than 511 characters also loses its end without any sign, which can hide the file name or cause the user needs. Show breaks and other control characters as plain spacing, with none at the ends, and keep the full length. Ordinary short texts must print exactly as now.

The report exists so that a command can say in one line what the module showed. `MessageBoxes::report` prints the count and then `firstText` between double quotes, with `%s` and nothing in between. Whatever bytes the box held therefore reach standard error unchanged. Message box texts are written for a dialog, where a line break is normal layout, so the one-line promise holds only as long as the module happens to use none.

The second gap is on Windows, where the text is read back from the dialog. Both `findText` and `boxText` read into `char text[512]`, and `GetDlgItemTextA` and `GetWindowTextA` silently cut to the size they are given. At most 511 characters survive, and nothing marks the cut. The shared header gives file paths 1024 bytes of room, so a message that quotes a path can plausibly pass that limit. The end of such a message is often the useful part.

Take one box with the text "Cannot open file", two CR LF pairs, then "song.mp3". At present the output is `quillwave: closed 1 message box from the module: "Cannot open file`, then an empty line, then `song.mp3"` on a line of its own. Anyone filtering standard error for the `quillwave:` prefix loses the file name. With the new code the same box gives `quillwave: closed 1 message box from the module: "Cannot open file song.mp3"`.

For the length, take a static control that holds 600 printable characters. The present code returns the first 511 and drops 89. The new code asks for the length first, allocates 601 bytes and returns all 600. The report puts no limit of its own on the text, since `%s` prints the whole string, so reading it completely is enough to show it completely.

I do the folding in `report`, not in `closed`. `closed` stores what the box said, and `firstText` should stay a faithful copy of that; fitting it on one line is a matter of presentation. It also means a single call covers both platforms, because the Windows thread and the headless handler both deliver their text through `closed`, and `report` is shared code. The commands only call `boxes.report()`, so they need no change.

The folding rule needs some care, because ordinary texts must print exactly as before. Collapsing every run of whitespace would be simpler, but a file name may contain two spaces in a row, and a report that alters the name is misleading. So a run of blanks is touched only if it contains a control character. "my  song.mp3" keeps both spaces, while "a", a space, a line feed, a space and "b" becomes "a b" with one space. A run with a control character at the start or end of the text is dropped, so a trailing line feed does not leave a stray blank before the closing quote.

I treat codes below 0x20 and 0x7F as control characters. That covers CR, LF and tab, and also an escape character that a terminal might act on. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would then be negative and look like a control character. Bytes from 0x80 up pass through untouched, which keeps accented letters in titles and paths intact. I avoid `std::iscntrl` because its answer depends on the locale.

For the Windows reading, a larger fixed buffer would only move the limit, and there are two such buffers to keep in step. A small helper that calls `GetWindowTextLengthA`, allocates that length plus the NUL and then calls `GetWindowTextA` removes the limit in both places. The length call may answer more than the text really has, so the helper resizes the string to the count that `GetWindowTextA` returns. No padding NULs end up in the result.

The dialog may still be initialising when its text is read, so an empty answer has to keep its meaning. The helper returns an empty string when the length is zero or when the copy fails. `boxText` then falls through to the child enumeration, as it does today when `GetDlgItemTextA` returns zero. If that finds nothing either, `boxText` returns an empty string, and the thread that watches for boxes probably relies on this to try again. That caller needs no change, since the return type and the meaning of an empty result are the same.

In `boxText`, `GetDlgItemTextA` becomes `GetDlgItem` followed by the helper, because the length has to be asked of the control itself. The id 0xFFFF is unchanged, and a missing control gives a null handle, which leads to the same fallback. In `findText`, the enumeration still skips children that are not of class "Static" and still stops at the first one with text. An empty static leaves the target string empty and lets the enumeration go on, so the result for short texts is the same.

Some things stay as they are on purpose. The line still shows only the first text, with the count telling how many boxes there were. Double quotes within a text are not escaped, because the line is meant for a person, and escaping would change ordinary texts that print correctly today. The wording around the text, including the singular and plural forms, also stays.

On Linux, a test can deliver texts through the message box handler and compare standard error. It should pin down a text with CR LF pairs, one with a trailing line feed, one with two plain spaces that must survive, and one with bytes above 0x7F. On Windows, a real message box with more than 511 characters should appear in the report up to its last character. A short text without control characters belongs in both sets, because its line must stay byte for byte what it is now.

@@ -2,11 +2,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 namespace qw::host {
+
+namespace {
+
+// Line breaks, tabs and the other control characters of ASCII; bytes from
+// 0x80 up are letters of some code page and stay.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A box's text as one line: each run of spaces and control characters that
+// holds a control character becomes one space, or nothing at either end of
+// the text.  Runs of spaces alone stay, as they may belong to a file's name.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            if (isControl(text[end])) control = true;
+            ++end;
+        }
+        if (end == start) {
+            line += text[start++];
+            continue;
+        }
+        if (!control) {
+            line.append(text, start, end - start);
+        } else if (start > 0 && end < text.size()) {
+            line += ' ';
+        }
+        start = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 void MessageBoxes::closed(const char* text) {
     if (count == 0) firstText = text;
@@ -18,29 +57,40 @@
     const uint32_t boxes = count;
     if (boxes == 0) return;
     std::fprintf(stderr, "quillwave: closed %u message box%s from the module: \"%s\"\n", unsigned(boxes),
-                 boxes == 1 ? "" : "es", firstText.c_str());
+                 boxes == 1 ? "" : "es", oneLine(firstText).c_str());
 }
 
 #if defined(_WIN32)
 
 namespace {
 
+// The whole text of a window, however long; empty when it has none (yet).
+std::string windowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return "";
+    std::string text(size_t(length) + 1, '\0');
+    // The length may be more than the text has: the count copied is exact.
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
+}
+
 // The message box's text: the static control that holds it (id 0xFFFF), or
 // else the first static child with text.
 BOOL CALLBACK findText(HWND child, LPARAM found) {
     char className[32] = "";
-    char text[512] = "";
     GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
-        *reinterpret_cast<std::string*>(found) = text;
-        return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpiA(className, "Static") != 0) return TRUE;
+    std::string& text = *reinterpret_cast<std::string*>(found);
+    text = windowText(child);
+    return text.empty() ? TRUE : FALSE;
 }
 
 std::string boxText(HWND box) {
-    char text[512] = "";
-    if (GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0) return text;
+    if (HWND item = GetDlgItem(box, 0xFFFF)) {
+        std::string text = windowText(item);
+        if (!text.empty()) return text;
+    }
     std::string found;
     EnumChildWindows(box, findText, reinterpret_cast<LPARAM>(&found));
     return found;
